The export formats cover several frameworks, raw SVG, a data URI and a sprite symbol, but someone with a plain HTML page has no ready-made export. They have to write the custom element or the CSS rule by hand around the SVG.

Please offer two more formats, `web-component` and `css`. The web component should accept a `size` attribute and draw automatic colours in the page's text colour. The CSS class should follow the text colour when all the drawing's colours are automatic, and otherwise keep the exported colours. Existing formats must keep their order and output.

The table ends with `data-uri` and `symbol`, and those are the closest things to an export for a page without a framework. Neither is usable as it comes out. A data URI is only a value, so someone still has to write a rule with a size around it. A symbol needs an inline sprite and a `<use>` in the page. I want a row whose text can be saved as a `.js` or `.css` file and used straight away.

The table is the right place for this, because its comment says that a new format is a row plus a conversion and that nothing else in the app or the CLI lists formats. The settings list and the batch export work from `raw`, `ext` and `code`, so they should pick the rows up unaided. I put both rows after `symbol`, because the assertions below the table tie each named `CodeFormat` value to its index, and a row in the middle would break them.

That leaves the new rows without a named enumerator, since the enum lives in the header. The header's comment allows for this: a value is its row's index, and the names exist only for code and tests that refer to a row by name. I say this in the table's comment, so that the next reader does not take it for an oversight.

It also means that no assertion of the existing kind covers these rows. The mistake I worry about is a copied row that keeps its old raw value, because a lookup by raw value would then always stop at the first one. A compile-time check that all raw values differ covers every row, named or not. I write it as a lambda inside the `static_assert`, so no helper function is left that only the compiler uses.

For the web component, the main question is how automatic colours become the page's colour. Searching the SVG text for the ink's hex value and writing `currentColor` is tempting, but it is fragile. A chosen tint can equal the automatic ink, and a white area in a mask would match on a dark look. `ComponentCode::symbol` already promises the drawing as one `<symbol>` with automatic colours as `currentColor`, so I build on that and avoid a second set of colour rules here.

The element therefore holds an outer `<svg>` with the symbol and a `<use>` that points at it. I pass the tag name as the symbol's id rather than the icon's raw name, because `ComponentCode::selector` guarantees a single CSS name and the `href` then needs no escaping. Everything sits in a shadow root, so ids in one icon cannot clash with ids elsewhere on the page, while `color` still inherits into it. The symbol presumably carries the view box, since a sprite would not scale without it. That is worth confirming in a browser.

The symbol's text is followed by a comment that shows how to use it from a sprite, which would be misleading inside a component. I cut the text after the last `</symbol>`. If that closing tag is missing, the text stays whole, and the extra comment does no harm.

The drawing goes into a JavaScript template literal, so backslashes, backticks and `${` need escaping. The order matters here: backslashes come first, because the other two replacements write backslashes themselves. For example, a backtick becomes a backslash and a backtick. If backslashes were doubled afterwards, that would turn into two backslashes and a bare backtick, which ends the literal early.

Size is the one property I expose as an attribute. The generated `attributeChangedCallback` sets both the width and the height of the outer `<svg>`, and an empty or removed attribute falls back to the look's size. Colour needs no attribute, because ordinary CSS on the element does the job. The stroke width stays as exported, because changing it would mean rewriting the drawing, and that belongs with the framework components. `customElements.define` throws when a name is registered twice, so the generated code checks `customElements.get` first, and loading the same icon from two bundles is safe.

For the CSS class, the data URI is an image, and an image cannot see the page's `color`. When every colour is automatic, I use it as a mask over `background-color: currentColor`. The mask works on alpha, so a lighter second plane keeps its transparency. When a colour was chosen, a mask would flatten the drawing to one colour, so the image becomes a plain background.

The condition for the mask needs care. A chosen ink rules it out. A chosen tint rules it out only for the two-plane styles, because a line drawing has no second plane and the tint setting should not cost it the text colour. An automatic ink with a chosen tint on `duo` keeps the exported colours, which for the ink means black or white according to the look. One image cannot mix an inherited colour with a fixed one, and I prefer that result to losing the tint.

Take `bell` at size 20 in the line style with automatic ink. Today the nearest result is the `data-uri` row, which gives a bare `url("data:image/svg+xml,...")`. With the `css` row, the text is a `.bell-icon` rule, 20px by 20px, with that URL in `--icon`, a `currentColor` background and the mask. With a chosen ink of `#ff0000`, the same rule has a single `background` line instead of the three colour and mask lines. The `web-component` row gives `export class BellIcon`, registered as `bell-icon`, with 20 as the fallback size.

Names that start with a digit matter more now. `componentName` already prepends `Icon` to such a stem for the sake of JavaScript identifiers, and `3d-cube` becomes `Icon3dCubeIcon`. The tag and the class are made from that name, giving `icon3d-cube-icon`, and neither of them may start with a digit either. The behaviour is right as it stands, so only its comment grows to mention the new dependants.

Tests should pin down both texts for one automatic look, and the CSS for a chosen ink, for a chosen tint on `duo` and for the same tint on `line`. One case should pass SVG text containing a backslash, a backtick and `${`, and expect each to be escaped once. Another should check that the sprite comment is absent from the web component. The existing rows and their conversions keep their code, so their expected texts should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns an icon's finished SVG text into the text of an export format, and answers questions about
  * formats from one constexpr table. code() looks up the row and calls its conversion. The short
  * conversions here edit the SVG as plain text; the others hand it to ComponentCode, with a name
- * from componentName() where the format needs an identifier. The order of the text edits matters,
+ * from componentName() where the format needs an identifier. The web component and the CSS class
+ * are put together here from ComponentCode's parts. The order of the text edits matters,
  * because some search for what an earlier one wrote.
  */
 #include "render/CodeFormat.h"
 
+#include "catalog/IconStyle.h"
 #include "render/ComponentCode.h"
 #include "render/IconStyling.h"
 
@@ -57,6 +59,16 @@
     const qsizetype at = text.indexOf(from);
     if (at >= 0)
         text.replace(at, from.size(), to.toString());
+}
+
+// The text as it has to stand between the backticks of a JavaScript template literal.
+QString templateText(QString text)
+{
+    // Backslashes go first; later they would double the ones the other two replacements write.
+    replaceAll(text, u"\\", u"\\\\");
+    replaceAll(text, u"`", u"\\`");
+    replaceAll(text, u"${", u"\\${");
+    return text;
 }
 
 // \s*xmlns="[^"]*"
@@ -98,7 +110,8 @@
     QString stem = pascal(name);
     if (stem.isEmpty())
         return QStringLiteral("IconIcon");
-    // A JavaScript identifier cannot start with a digit; the fallback word keeps it one.
+    // A JavaScript identifier cannot start with a digit; the fallback word keeps it one. The same
+    // goes for the custom element and the CSS class, whose names are made from this one.
     if (QChar::isDigit(QStringView(stem).toUcs4().front()))
         stem.prepend(QStringLiteral("Icon"));
     return stem + QStringLiteral("Icon");
@@ -268,6 +281,87 @@
     return ComponentCode::symbol(name, svg, look);
 }
 
+// The next two are for pages without a framework. Both take their name from
+// ComponentCode::selector(): BellIcon gives bell-icon, and the hyphen is what makes it a valid
+// name for a custom element.
+
+// A JavaScript module that defines the icon as a custom element. Its size attribute sets width and
+// height; automatic colours follow the CSS color of the element.
+QString webComponentText(const QString &name, const QString &svg, const StyleSettings &look)
+{
+    const QString component = componentName(name);
+    const QString tag = ComponentCode::selector(component);
+    const QString size = QString::number(look.size);
+
+    // The symbol already has its automatic colours as currentColor. The comment after it explains
+    // its use in a sprite, which does not apply here, so the text is cut behind the symbol.
+    QString drawing = ComponentCode::symbol(tag, svg, look);
+    constexpr QStringView closing = u"</symbol>";
+    const qsizetype at = drawing.lastIndexOf(closing);
+    if (at >= 0)
+        drawing.truncate(at + closing.size());
+
+    // The shadow root keeps the ids of the drawing apart from those of the page. A second
+    // define() of one name throws, hence the check around it.
+    return QStringLiteral("export class ") + component
+        + QStringLiteral(" extends HTMLElement {\n"
+                         "  static observedAttributes = ['size'];\n"
+                         "\n"
+                         "  constructor() {\n"
+                         "    super();\n"
+                         "    this.attachShadow({ mode: 'open' }).innerHTML = `\n"
+                         "      <style>\n"
+                         "        :host { display: inline-block; line-height: 0; }\n"
+                         "        :host([hidden]) { display: none; }\n"
+                         "      </style>\n"
+                         "      <svg width=\"")
+        + size + QStringLiteral("\" height=\"") + size
+        + QStringLiteral("\" aria-hidden=\"true\">\n        ") + templateText(drawing)
+        + QStringLiteral("\n        <use href=\"#") + tag
+        + QStringLiteral("\"/>\n"
+                         "      </svg>`;\n"
+                         "  }\n"
+                         "\n"
+                         "  attributeChangedCallback(name, before, size) {\n"
+                         "    const svg = this.shadowRoot.querySelector('svg');\n"
+                         "    svg.setAttribute('width', size || '")
+        + size + QStringLiteral("');\n    svg.setAttribute('height', size || '") + size
+        + QStringLiteral("');\n"
+                         "  }\n"
+                         "}\n"
+                         "\n"
+                         "if (!customElements.get('")
+        + tag + QStringLiteral("')) {\n  customElements.define('") + tag
+        + QStringLiteral("', ") + component + QStringLiteral(");\n}\n");
+}
+
+// Whether every colour in the drawing is automatic. A chosen tint counts only in the styles that
+// have a second plane to paint with it.
+bool allAutomatic(const StyleSettings &look)
+{
+    return !look.colorHex && !(IconStyles::twoPlane(look.style) && look.duoHex);
+}
+
+// A CSS rule for an empty element, with the drawing as a data URI.
+QString cssText(const QString &name, const QString &svg, const StyleSettings &look)
+{
+    const QString size = QString::number(look.size);
+    QString css = QStringLiteral(".") + ComponentCode::selector(componentName(name))
+        + QStringLiteral(" {\n  display: inline-block;\n  width: ") + size
+        + QStringLiteral("px;\n  height: ") + size + QStringLiteral("px;\n  --icon: ")
+        + ComponentCode::dataUri(svg).trimmed() + QStringLiteral(";\n");
+    // An image cannot see the page's color. As a mask it only gives the shape and its opacity, and
+    // the text colour shows through; chosen colours would be lost that way, so they stay an image.
+    if (allAutomatic(look)) {
+        css += QStringLiteral("  background-color: currentColor;\n"
+                              "  -webkit-mask: var(--icon) center / contain no-repeat;\n"
+                              "  mask: var(--icon) center / contain no-repeat;\n");
+    } else {
+        css += QStringLiteral("  background: var(--icon) center / contain no-repeat;\n");
+    }
+    return css + QStringLiteral("}\n");
+}
+
 struct Format {
     std::u16string_view raw;
     std::u16string_view label;
@@ -277,7 +371,8 @@
 };
 
 // The formats, in the order the settings list shows them. A new format is a row here and its
-// conversion above; nothing else in the app or the CLI lists formats.
+// conversion above; nothing else in the app or the CLI lists formats. It goes at the end, since a
+// named CodeFormat is its row's index; the rows after symbol have no name and need none.
 constexpr Format formats[] = {
     {u"svg", u"SVG", u"svg", svgText},
     {u"react", u"React", u"jsx", reactText},
@@ -289,6 +384,8 @@
     {u"angular", u"Angular", u"ts", angularText},
     {u"data-uri", u"SVG data URI", u"txt", dataUriText},
     {u"symbol", u"Sprite symbol", u"svg", symbolText},
+    {u"web-component", u"Web component", u"js", webComponentText},
+    {u"css", u"CSS class", u"css", cssText},
 };
 
 // The named values are the rows they name.
@@ -303,6 +400,16 @@
 static_assert(formats[int(CodeFormat::dataUri)].raw == u"data-uri");
 static_assert(formats[int(CodeFormat::symbol)].raw == u"symbol");
 
+// No two rows share a raw value: fromRaw() would never get to the second one. This also covers the
+// rows without a named value, which the assertions above leave out.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(formats); ++i)
+        for (std::size_t j = i + 1; j < std::size(formats); ++j)
+            if (formats[i].raw == formats[j].raw)
+                return false;
+    return true;
+}());
+
 const Format &row(CodeFormat format)
 {
     const auto at = std::size_t(format);
